Changing a bevel property of a scrollable control that is already displayed repaints the frame, but the paint rectangle and scroll bars keep the layout of the old frame until something else refreshes them. Also, with both bevels set, the inner one is drawn one pixel too far in, so it reaches into the content area. The bevels drawn and the space reserved for them should agree.

BorderSize adds FBevelWidth once for each bevel that is not bvNone, so all three bevel setters can change how much room the frame takes. Yet SetBevelInner, SetBevelOuter and SetBevelWidth only store the value and call Invalidate. The header describes PaintRect as the area inside frame, bars and margins, and it is a stored rectangle, so a repaint alone does not move it. Take a displayed control with no margins, no BorderWidth and only the outer bevel. Going from a bevel width of 1 to 4 raises BorderSize from 1 to 4, but the paint rectangle still starts at 1, and the content covers three of the four bevel pixels. After the change it starts at 4.

The second fault is in PaintBorder. DrawBevel takes the rectangle by reference and, by its own contract, shrinks it by the bevel width. The code then shrinks R by one more pixel before drawing the inner bevel. In a 100 by 100 control without a border line, with both bevels of width 1, R becomes {1, 1, 99, 99} after DrawBevel and {2, 2, 98, 98} after the extra step. The inner bevel therefore lands on pixel 2, although BorderSize reserves only pixels 0 and 1. Without the extra step it lands on pixel 1. With a width of 3 it covers pixels 3 to 5 instead of 4 to 6, which matches the 6 pixels reserved. The one-pixel step after Rectangle has to stay, because that call takes R by const reference and cannot shrink it.

For the setters, calling UpdatePaintRect alone would correct the rectangle but leave the bars where the old frame put them. UpdateScrollBars is the documented way to show or hide the bars and recompute the rectangle, so the setters should go through it. A derived control probably works out its ranges and page sizes from the paint rectangle, so I refresh that first. The three setters need the same sequence, so it belongs in one file-local helper, which also leaves the class declaration alone.

The catch is that UpdateScrollBars is virtual, and a derived constructor may set a bevel before its own members are ready. I use HandleAllocated to tell the cases apart: with a handle the virtual call is right, because the derived control has to refit its ranges. Without one, I call the base version explicitly. That still places any bar that already exists, and it does not run the derived UpdateScrollBars. The visible consequence is that changing a bevel on a control with a handle now runs the derived UpdateScrollBars. Setting the same value again still returns early and does none of this.

A test should change the bevel width on a displayed control and check that PaintRect moves in by the difference without a separate UpdateScrollBars call. It should also check the position of a visible bar, and set a bevel from a derived constructor to confirm that the override is not called. For painting, the useful case is both bevels at widths 1 and 3, checking that the inner bevel ends exactly at BorderSize when there is no border line or BorderWidth.

@@ -148,22 +148,37 @@
   return BorderWidth() + (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
 }
 
+namespace {
+
+// The paint rectangle and the bars lie inside the frame, so they follow a change of BorderSize.
+void BevelChanged(TScrollableControl& Control) {
+  Control.Invalidate();
+  // First, as a derived control may work out its ranges and page sizes from the paint rectangle.
+  Control.UpdatePaintRect();
+  // Without a handle the caller may be a derived constructor whose members are not ready for
+  // its own UpdateScrollBars; the base version still places the bars that exist.
+  if (Control.HandleAllocated()) Control.UpdateScrollBars();
+  else Control.TScrollableControl::UpdateScrollBars();
+}
+
+}  // namespace
+
 void TScrollableControl::SetBevelInner(TBevelCut Value) {
   if (Value == FBevelInner) return;
   FBevelInner = Value;
-  Invalidate();
+  BevelChanged(*this);
 }
 
 void TScrollableControl::SetBevelOuter(TBevelCut Value) {
   if (Value == FBevelOuter) return;
   FBevelOuter = Value;
-  Invalidate();
+  BevelChanged(*this);
 }
 
 void TScrollableControl::SetBevelWidth(int32_t Value) {
   if (Value == FBevelWidth) return;
   FBevelWidth = Value;
-  Invalidate();
+  BevelChanged(*this);
 }
 
 void TScrollableControl::SetTopMargin(int32_t Value) {
@@ -244,10 +259,9 @@
     Canvas().Rectangle(R);
     R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
   }
-  if (FBevelOuter != bvNone) {
-    DrawBevel(Canvas(), R, FBevelOuter, FBevelWidth);
-    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-  }
+  // DrawBevel shrinks R by the bevel's width, so the inner bevel starts right where the outer
+  // one ends, as BorderSize counts them.
+  if (FBevelOuter != bvNone) DrawBevel(Canvas(), R, FBevelOuter, FBevelWidth);
   if (FBevelInner != bvNone) DrawBevel(Canvas(), R, FBevelInner, FBevelWidth);
 }
 
